The diagnostics tests concentrate on a pipe that is full and then drains, or one that has lost its reader. They do not pin down the ordinary case, where lines queued into a pipe with room should come out complete, in order and with none dropped once a flush has returned. They also do not cover a pipe that stays full, where a flush with a short limit and the destructor should both return although the line cannot be written. Please cover both situations, because a regression in either would lose messages or hang the server at shutdown. The existing checks should keep their meaning.

The comment at the top of the tests describes one situation: a full pipe where the caller is not held up, what did not fit is counted, and the count is written once the pipe drains. That is the hard part of `Diagnostics`, but its header promises more. `line` queues the text and a line feed, `flush` waits up to a limit for everything queued so far to be written, and the destructor gives the queue a moment to drain before it stops the writer. Two of these promises deserve cases of their own: plain delivery, and an end to the waiting when the pipe never drains.

For plain delivery I want an exact comparison, not a search for fragments. The case queues a hundred lines, "line 0" to "line 99", builds the expected text beside them, calls `flush(5s)` and compares it with what `readAvailable` returns. Ten of those lines take 7 bytes with their line feed and ninety take 8, so the expected text is 790 bytes. That is far below the default queue limit of 64 * 1024 bytes, and an empty pipe has room for it, so `dropped()` has to be 0.

The read happens only once, without a retry loop, and that is deliberate. If `flush` returned while the writer still held lines, the text would come back short and the comparison would fail. A polling loop would hide exactly that mistake. The five seconds are only an upper limit for a slow machine, because `flush` can return as soon as everything is written.

For the pipe that stays full, I need the same preparation as the existing full-pipe test. At present that test sets `O_NONBLOCK` on the write end, writes 4096-byte blocks until a write fails, adds up the bytes in `filled`, and clears the flag again. Copying those five lines into a second test would be awkward, since both copies have to clear the flag to give the writer a blocking descriptor. I therefore move them into a helper, `fillPipe`, which returns the byte count. The existing test still gets a `filled` of type `std::size_t`, now const, so its later use of the number keeps its meaning.

In the new case the pipe is full before `Diagnostics` is constructed, and nobody reads until after it is destroyed. One line is queued, `flush(50ms)` is called, and then the scope ends. Suppose the pipe takes 65536 bytes of filler. The queued line "never written" has no room, so `flush` has to run into its limit and the destructor has to give up on the line. Reading afterwards must return 65536 bytes again, that is, the filler and nothing else. The case compares with `filled` and not with a fixed number, because the capacity of a pipe depends on the system.

The time limit needs some care. The header says only that the destructor gives the queue a moment, without a figure, so I do not want to assert a tight one. Ten seconds for the flush and the destructor together is generous enough for a loaded build machine and still catches a wait that is much too long. A destructor that never returned would hang the test and not fail it neatly, but that would be noticed too. I also assert no minimum duration, since the point is that the calls return.

I considered extending the existing full-pipe test instead. It uses a queue of 100 bytes in order to provoke drops, so mixing in ordinary delivery would blur what a failure means. The situation where the pipe never drains also contradicts that test, whose purpose is to see the count arrive after draining. Separate cases give each failure a clear name.

The opening comment has to mention the two new situations, otherwise it would describe only part of what is tested. Nothing in `Diagnostics` itself has to change, because the new expectations follow from what its header already states.

@@ -1,5 +1,7 @@
 // Diagnostic lines into a pipe that is full: the caller is never held up,
 // what did not fit is counted, and the count is written once the pipe drains.
+// With room in the pipe every line arrives in order, and a pipe that stays
+// full keeps neither flush nor the destructor waiting for ever.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Writes until the pipe has no room left; returns the number of bytes it took.
+std::size_t fillPipe(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const std::string filler(4096, 'f');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
+  ::fcntl(fd, F_SETFL, 0);
+  return filled;
+}
+
 std::string readAvailable(int fd) {
   std::string text;
   char buffer[4096];
@@ -29,11 +41,7 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   // Fill the pipe so that the writer thread finds no room.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'f');
-  std::size_t filled = 0;
-  for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
-  ::fcntl(fds[1], F_SETFL, 0);
+  const std::size_t filled = fillPipe(fds[1]);
   {
     Diagnostics diagnostics(fds[1], 100);
     const auto start = std::chrono::steady_clock::now();
@@ -57,6 +65,42 @@
   ::close(fds[1]);
 }
 
+TEST(Diagnostics, LinesArriveCompleteAndInOrderOnceFlushed) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  Diagnostics diagnostics(fds[1]);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    diagnostics.line("line " + std::to_string(i));
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  diagnostics.flush(5s);
+  // Read once, without a retry: flush has waited for every line.
+  EXPECT_EQ(readAvailable(fds[0]), expected);
+  EXPECT_EQ(diagnostics.dropped(), 0u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Diagnostics, APipeThatStaysFullHoldsUpNeitherFlushNorTheDestructor) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const std::size_t filled = fillPipe(fds[1]);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Diagnostics diagnostics(fds[1]);
+    diagnostics.line("never written");
+    diagnostics.flush(50ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The line was given up: the pipe holds the filler and nothing else.
+  EXPECT_EQ(readAvailable(fds[0]).size(), filled);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(Diagnostics, ADescriptorThatRefusesEverythingIsNoProblem) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
